Keyboard and pad navigation judges controls by their centres, and the result can surprise a player. Pressing Down can jump over a wide button directly below, because its centre lies far to the side, and land on a small one much further away. Sequential navigation has trouble too. Controls placed in shallow steps have no consistent first and last, and a control that shares its centre with another can be passed over in both directions. Directional moves should respect how wide or tall a candidate is. Sequential moves should visit the selectable controls once per round, with backwards exactly reversing forwards.

Both searches reduce a control to its centre. FindSelectable takes the vector `v` from its own centre to the candidate's centre and scores `along / glm::dot(v, v)`, while NextInReadingOrder compares centres pairwise through the `before` lambda. That works for a grid of equal buttons. It fails once a menu mixes wide and narrow controls, or once a row is not quite level.

The directional failure is easy to show with numbers. Suppose the start is centred at (50, 300), a button 600 units wide is centred at (300, 200), and a small button is centred at (50, 0). On Down, the wide button has `v` = (250, -100), so it scores 100 / 72500, about 0.0014. The small button has `v` = (0, -300) and scores 300 / 90000, about 0.0033. The small button wins, although the wide one spans x from 0 to 600 and lies straight below the start.

What should count against a candidate is how far its rectangle is from the line through the start, not how far its centre is. I therefore split `v` into `along` and an `offset` across the direction, and subtract the candidate's half extent across that direction, stopping at zero. The result, `aside`, replaces the centre's sideways distance in the score. In the example the wide button has an offset of 250 and a half extent of 300, so `aside` is 0 and the score is 100 / 10000 = 0.01. It now beats the small button's 0.0033.

I keep `along` measured between centres. The test that drops candidates with `along <= 0.0f` then accepts exactly the same controls as before, and only their ranking changes. Measuring to the nearest edge or the nearest point of the rectangle would be a larger change: for overlapping controls that distance can be zero or negative, and a control that is reachable today could stop being reachable.

The start still counts as a point, on purpose. If its extent were used as well, every small button under a wide slider would have an `aside` of 0, and an outer button sitting a few pixels higher than the middle one would win. Starting from the centre keeps the middle button the natural choice there.

Ignoring the overhang makes ties more likely, because two candidates side by side can both span the line ahead at the same distance. Leaving that to registry order would make the result depend on which control was enabled first. So on an equal score the smaller centre offset wins, and registry order decides only when the offsets are equal too. In a regular grid the neighbour straight ahead has an offset of zero, so it still beats its diagonal neighbours in the same row.

The direction passed to FindSelectable can be any vector, not only one of the four axes. The half extent therefore has to be projected: the dot product of the absolute perpendicular axis and the half size gives the reach of an axis-aligned rectangle along that axis. For Down this is half the width, and for Right it is half the height. A control without a RectTransform gets a half size of zero, so it keeps its present score.

The sequential problem lies in `before` itself. It treats two centres as one row when their y values differ by at most 4, but that relation is not transitive. Take A at (200, 300), B at (100, 297) and C at (0, 294). B comes before A because they share a row and B is further left, C comes before B for the same reason, yet A comes before C because their y values differ by 6. The three controls form a cycle, so there is no real first or last.

With `from` null and the registry holding A, B, C, the present pass ends with C as `first` and also C as `last`. With the registry in the order C, B, A, `first` comes out as A instead. The player's first step therefore depends on the order in which the controls were enabled, and with the order A, B, C it starts at the lowest of the three.

Equal centres cause the second fault. If P and Q share the centre (100, 300) and R is at (300, 300), with P enabled first, `before` is false both ways between P and Q. Going forwards leads from P to R and wraps back to P. Going backwards from R picks P, and from P it wraps to R. Q is never visited in either direction.

Adjusting the lambda cannot repair this, because a tolerance applied to pairs will always produce such chains. A row has to be decided for the controls as a group. I collect them, sort by y from the top, and start a new row at the first centre more than 4 below the row's topmost one, then sort each row by x. Controls at y 300 and 297 still share a row, and 300 and 295 are still separate. In the stepped example the rows are B, A and then C, whatever the registry order. Both sorts are stable, so P and Q keep their registry order and are each visited.

The start has to be part of that order even when it cannot be selected, because the selection may well sit on a control that has just become non-interactable. It is entered with a null control pointer, which marks its place without letting it be returned. That also avoids casting away the const of `from`. A start that is missing from the registry is appended after the loop. Stepping to the neighbour of the marker in one list makes backwards the exact reverse of forwards, and a lone control finds only its own marker and gets null, as today.

This costs a temporary vector and a sort for each sequential step, where the present code makes one pass with no copy. EventSystem calls NextInReadingOrder to choose the next selection, which probably happens once per key press, so a menu's worth of controls should not matter. The alternative, keeping a sorted list up to date, would have to follow layout changes and is not worth the trouble. The eligibility test and the placement lookup are shared by both searches, so they become file-local helpers that use only public accessors.

Tests should pin the wide button case on Down and the tie between two spanning candidates. For sequential movement they should run the A, B, C steps with the controls enabled in different orders, expecting B first and C last each time, and check that P, Q and R are all visited. A round forwards followed by the same number of steps backwards should return through the same controls. The limits of 4 and 5 pixels, a lone control and a null start with no selectable control are worth one check each.

@@ -3,13 +3,17 @@
  * control that directional or sequential navigation moves to. Event handlers and most setters
  * record a change and call EvaluateAndTransition, which derives the state and passes it to
  * DoStateTransition for the tint and the change event. Enabled controls sit in a list held by
- * UISystem, which both navigation searches scan. The selection itself belongs to the EventSystem:
+ * UISystem, which both navigation searches scan. The directional search ranks controls by how near
+ * their rectangles lie to the line ahead; the sequential one sorts them into rows and steps along
+ * the resulting order. The selection itself belongs to the EventSystem:
  * Select asks it for the change, and _hasSelection follows through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,54 @@
 
 namespace {
 std::vector<Selectable*>& Registry() { return UISystem::Get().Selectables(); }
+
+// How far, in pixels, a centre may lie below the topmost one of its row. Rows within a few pixels
+// count as one, so a row of buttons that are not quite level still reads left to right.
+constexpr float kRowTolerance = 4.0f;
+
+// Where a control lies on the screen, as both navigation searches see it.
+struct ScreenPlacement {
+    glm::vec2 centre;
+    glm::vec2 halfSize;
+};
+
+ScreenPlacement PlacementOf(const Selectable& s) {
+    const RectTransform* rt = RectTransform::Find(s.GetGameObject());
+    // Without a rectangle the control counts as a point at its transform.
+    if (!rt) return {glm::vec2(s.GetTransform().Position()), glm::vec2(0.0f)};
+    const Rect rect = rt->ScreenRect();
+    return {rect.Center(), rect.Size() * 0.5f};
+}
+
+// Whether a search may end at this control.
+bool CanNavigateTo(Selectable& s) {
+    return s.IsActiveAndEnabled() && s.IsInteractable() && s.GetNavigation().mode != Navigation::Mode::None;
+}
+
+// One place in the reading order. The control is null for the place the search starts from.
+struct ReadingEntry {
+    Selectable* control;
+    glm::vec2 centre;
+};
+
+// Sorts into rows from top to bottom, and each row from left to right. A row is measured from its
+// topmost centre and not from one neighbour to the next: comparing pairs with a tolerance is not
+// transitive, so controls in shallow steps would have no first and no last.
+void SortInReadingOrder(std::vector<ReadingEntry>& entries) {
+    // Larger y is higher on the screen and is read first. Both sorts are stable, so controls with
+    // the same centre keep their order and each has a place of its own.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReadingEntry& a, const ReadingEntry& b) { return a.centre.y > b.centre.y; });
+    for (auto row = entries.begin(); row != entries.end();) {
+        // Under a top centre at y 300, one at 297 belongs to the row; one at 295 starts the next.
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(
+            row, entries.end(), [top](const ReadingEntry& e) { return top - e.centre.y > kRowTolerance; });
+        std::stable_sort(row, rowEnd,
+                         [](const ReadingEntry& a, const ReadingEntry& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
 }  // namespace
 
 Selectable::Selectable() { UIRoles::Add(this, kUIRoleSelectable); }
@@ -171,68 +223,73 @@
     // A zero vector has no direction, and normalising it would divide by zero.
     if (glm::dot(direction, direction) < 1e-12f) return nullptr;
     direction = glm::normalize(direction);
-    const glm::vec2 from = RectTransform::Find(GetGameObject())
-                               ? RectTransform::Find(GetGameObject())->ScreenRect().Center()
-                               : glm::vec2(GetTransform().Position());
+    // The axis at right angles to the direction, along which a candidate can lie to the side.
+    const glm::vec2 across(-direction.y, direction.x);
+    // The start counts as a point, so that from a wide control the middle one of a row is found.
+    const glm::vec2 from = PlacementOf(*this).centre;
     Selectable* best = nullptr;
     float bestScore = 0.0f;
+    float bestOffset = 0.0f;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsActiveAndEnabled() || !s->IsInteractable() ||
-            s->_navigation.mode == Navigation::Mode::None)
-            continue;
-        auto* rt = RectTransform::Find(s->GetGameObject());
-        const glm::vec2 to = rt ? rt->ScreenRect().Center() : glm::vec2(s->GetTransform().Position());
-        const glm::vec2 v = to - from;
+        if (s == this || !CanNavigateTo(*s)) continue;
+        const ScreenPlacement to = PlacementOf(*s);
+        const glm::vec2 v = to.centre - from;
         const float along = glm::dot(direction, v);
         // Drops controls behind or exactly level with the start. It also drops one with the same
         // centre, which keeps the division below from being 0 / 0.
         if (along <= 0.0f) continue;
+        // Only the part of the sideways distance that the candidate's own extent does not cover
+        // counts against it. A wide button below the start is straight ahead even when its centre
+        // is far to the side.
+        const float offset = std::fabs(glm::dot(across, v));
+        const float halfExtent = glm::dot(glm::abs(across), to.halfSize);
+        const float aside = std::max(offset - halfExtent, 0.0f);
         // Near and straight ahead wins: the projection over the squared distance.
-        const float score = along / glm::dot(v, v);
-        // A control 100 units straight ahead scores 100 / 10000 = 0.01; one 100 ahead and 100
-        // aside scores 100 / 20000 = 0.005. On a tie the one earlier in the registry stays.
-        if (score > bestScore) {
+        const float score = along / (along * along + aside * aside);
+        // A control 100 units straight ahead scores 100 / 10000 = 0.01; one 100 ahead whose
+        // nearer side is 100 aside scores 100 / 20000 = 0.005. On a tie the centre closer to the
+        // line ahead wins, and if those are level too, the one earlier in the registry stays.
+        if (score > bestScore || (score == bestScore && offset < bestOffset)) {
             bestScore = score;
+            bestOffset = offset;
             best = s;
         }
     }
     return best;
 }
 
-// One pass over the unsorted registry finds both ends of the order and the nearest neighbour of
-// `from`, so no sorted copy is needed.
+// Puts the start and every control that can be selected into one reading order and steps to the
+// start's neighbour in it. Both directions use the same order, so going backwards retraces the way
+// forwards, and a full round visits each control once.
 Selectable* Selectable::NextInReadingOrder(const Selectable* from, bool backwards) {
-    auto centre = [](const Selectable* s) {
-        auto* rt = RectTransform::Find(s->GetGameObject());
-        return rt ? rt->ScreenRect().Center() : glm::vec2(s->GetTransform().Position());
-    };
-    // Rows within a few pixels count as one, so a row of buttons reads left to right.
-    auto before = [&](const Selectable* a, const Selectable* b) {
-        const glm::vec2 pa = centre(a), pb = centre(b);
-        // Larger y is higher on the screen and is read first. Centres at y 300 and 297 count as
-        // one row and compare by x; 300 and 295 are separate rows.
-        if (std::fabs(pa.y - pb.y) > 4.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    };
-    Selectable* first = nullptr;
-    Selectable* last = nullptr;
-    Selectable* next = nullptr;
+    std::vector<ReadingEntry> order;
+    order.reserve(Registry().size() + 1);
+    bool startEntered = false;
     for (Selectable* s : Registry()) {
-        if (s == from || !s->IsActiveAndEnabled() || !s->IsInteractable() || s->_navigation.mode == Navigation::Mode::None)
-            continue;
-        if (!first || before(s, first)) first = s;
-        if (!last || before(last, s)) last = s;
-        // Without a start only the two ends matter, and before() would dereference null.
-        if (!from) continue;
-        // Going forwards keeps the earliest control after `from`; going backwards keeps the latest
-        // one before it.
-        if (!backwards && before(from, s) && (!next || before(s, next))) next = s;
-        if (backwards && before(s, from) && (!next || before(next, s))) next = s;
-    }
-    // With nothing further on, the search wraps to the opposite end. `from` itself was skipped, so
-    // a lone control gets null.
-    if (next) return next;
-    return backwards ? last : first;
+        if (s == from) {
+            // The start is entered even when it could not be selected now, as only its place in
+            // the order matters. The null control marks it.
+            order.push_back({nullptr, PlacementOf(*s).centre});
+            startEntered = true;
+        } else if (CanNavigateTo(*s)) {
+            order.push_back({s, PlacementOf(*s).centre});
+        }
+    }
+    // A start that is not enabled is missing from the registry but still has a position.
+    if (from && !startEntered) order.push_back({nullptr, PlacementOf(*from).centre});
+    if (order.empty()) return nullptr;
+    SortInReadingOrder(order);
+
+    // Without a start the search begins at one end of the order.
+    if (!from) return backwards ? order.back().control : order.front().control;
+
+    // At either end the search wraps to the opposite one. A lone control wraps to its own entry,
+    // whose control is null, and so gets null.
+    const auto start =
+        std::find_if(order.begin(), order.end(), [](const ReadingEntry& e) { return e.control == nullptr; });
+    if (backwards) return start == order.begin() ? order.back().control : std::prev(start)->control;
+    const auto following = std::next(start);
+    return following == order.end() ? order.front().control : following->control;
 }
 
 Selectable* Selectable::FindSelectableOnLeft() {
